The fighter's fists, axe and hammer each spell out the same melee blow by hand. Range, aim step, puff, damage doubling and push strength are scattered through three functions, partly as bare numbers such as 227, 230 and 234, and the axe's different rule for pushing players is buried in one condition. Comparing or tuning the weapons means reading all three bodies side by side. Please bring the properties of each blow together in one readable place and let the three attacks share the striking and pushing code. Damage, random draws, puffs, pushes, ranges and mana use must stay exactly as they are.

The three melee actions do nearly the same job. Each draws a damage value, calls MeleeSearch with a step and a range, hits whatever was found with P_LineAttack, pushes it with P_PushAlong, and turns the player with AdjustPlayerAngle. When the search finds nothing, each strikes straight ahead instead. What differs is mostly data: how far the blow reaches, which puff it leaves, whether the damage is doubled, and how hard it pushes.

That data is hard to find at present. PUNCHRANGE, HAMMER_RANGE, AXERANGE and the two aim steps are constants near the top, while the push strengths are literals inside the bodies and the puffs are bare numbers assigned to PuffType. The number 234 appears in both the big punch and the hammer, and nothing says that the two share a puff. Someone who wants to compare the glowing axe with the third punch has to trace the local variables damage and power through two different branch structures.

The push rule is the easiest thing to miss. The punch and the hammer use Pushable, which accepts a monster or a player on either side. The axe has its own condition, in which a player is pushed only when side is greater than zero. That asymmetry affects play, so it has to survive, but it belongs beside the axe's other properties and not in a condition that looks like a slightly different copy of Pushable.

I therefore describe each blow with a small record, meleeblow_t, holding the range, step, puff, damage_scale, power and a flag push_both_sides. There are five of them: the ordinary punch, the big punch, the plain axe, the glowing axe and the hammer. The flag is false for the two axe records and true for the others, which states the axe's exception as data. The type sits in an unnamed namespace, so it cannot collide with a type of the same name in another module.

The damage roll stays in the actions. The punch draws once, the axe draws twice and the hammer uses a different mask, and m_random.h says that P_Random decides the simulation and is part of demo and network synchronisation. Putting the roll into the record would need a way to describe one or two draws with different masks, for very little gain, and would make the draw order less obvious. The record carries only the factor applied to the value already drawn.

The alternative that the code itself suggests is a single function that performs a whole melee attack from one record. I decide against it because the control flow around the blow really differs. The punch chooses its record only after the search has succeeded and its counter has gone up, the axe chooses before the search because its mana decides, and the hammer uses the miss to decide whether it will be thrown. One function covering all of that would need callbacks or mode flags, and would be harder to read than three short actions.

Instead I split off the parts that are truly common. Strike sets PuffType and calls P_LineAttack with the scaled damage. StrikeAhead replaces StrikeWalls and takes the range as an argument, so it also serves the hammer, whose miss uses its full 96 units where the fists and the axe use MELEERANGE. PushTarget replaces Pushable and the axe's separate condition.

PuffType is now assigned just before the hit and no longer before the search. Only aiming calls lie between those two points, and p_mobj.h describes PuffType as the type of puff that hitscan attacks spawn, so the aim has probably no reason to read it. By the time P_LineAttack runs the value is the same as today, including on the third punch, where the present code assigns 227 first and then replaces it with 234.

One difference between the bodies I keep on purpose. The punch and the axe push first and then call AdjustPlayerAngle, while the hammer turns the player first and pushes afterwards. The two calls are probably independent, since one should affect only the target's movement and the other only the player's angle. I do not need to rely on that, because PushTarget is separate from Strike and each action can keep its own order. For the same reason, clearing PuffSpawned stays in the hammer's miss branch and does not move into StrikeAhead, where it would also affect the fists and the axe.

A third punch shows the arithmetic. Suppose the draw masked with 15 gives 10 and special1 is 2 when a target is found. Today damage starts at 50, special1 becomes 3, damage is shifted to 100, power becomes 6 * FRACUNIT and PuffType becomes 234. With the records, damage stays 50 in the action, BIG_PUNCH_BLOW is selected, and Strike passes 50 * 2, again 100, with puff 234 over 128 units. PushTarget then uses the same 6 * FRACUNIT, and the following check still resets the counter.

The glowing axe on a miss deserves the same check, because its doubling also applies to walls. If the two masked draws are 5 and 2, the drawn damage is 47. The present code doubles it to 94 before the search and hands 94 to StrikeWalls with PuffType 230. In the new code StrikeAhead receives 47 together with GLOWING_AXE_BLOW, and Strike multiplies by 2 to reach 94 over MELEERANGE. The plain axe has a factor of 1 and a power of 0, so its target still goes through P_PushAlong with no strength, as it does now.

The bare numbers outside the melee code belong to the same clean-up. A_FHammerThrow spawns type 233 and A_FSwordFlames spawns type 236, and next to the named puffs those two would be the remaining unexplained thing numbers in these places. I name them HAMMER_MISSILE and SWORD_FLAME. The flame's random draws for dz, dy and dx keep their order, and the call with a missile and two nulls, which a weapon test makes, behaves as before.

Tests should go through the public actions, since the helpers are private to this module. The most useful cases are the third consecutive punch with its doubled damage and reset counter, and a player hit by the axe from each side, pushed on the positive side and left alone on the negative one. A hammer blow that hits a wall within 96 units must leave special1 at 0, while one that hits nothing must leave it at 1 if there is enough green mana.

It is also worth pinning p_rndindex around a swing that hits nothing at all, because an extra or missing draw would desynchronise a demo long before anyone noticed a wrong number. The action itself should advance it once for the fists, twice for the axe and once for the hammer. On a hit, the damage code may probably draw as well, so such a test has to compare whole sequences and not only this module's own draws.

@@ -15,11 +15,35 @@
 #include "sounds.h"
 
 constexpr fixed_t MELEERANGE = 64 * FRACUNIT;
-constexpr fixed_t PUNCHRANGE = 128 * FRACUNIT;
-constexpr fixed_t HAMMER_RANGE = 96 * FRACUNIT;
-constexpr fixed_t AXERANGE = 144 * FRACUNIT;
-constexpr angle_t AIM_STEP = ANG45 / 16;
-constexpr angle_t HAMMER_AIM_STEP = ANG45 / 32;
+
+// The things the weapons spawn, as rows of mobjinfo.
+constexpr int32_t PUNCH_PUFF = 227;
+constexpr int32_t AXE_PUFF = 229;
+constexpr int32_t GLOWING_AXE_PUFF = 230;
+constexpr int32_t HAMMER_MISSILE = 233;
+constexpr int32_t HAMMER_PUFF = 234;  // the big punch's too
+constexpr int32_t SWORD_FLAME = 236;
+
+namespace
+{
+// What sets one kind of blow apart from the others. The damage is not
+// here: each action draws its own, in its own order of random draws.
+struct meleeblow_t
+{
+    fixed_t range;         // of the search and of the hit
+    angle_t step;          // between the angles of the search
+    int32_t puff;          // PuffType of the strike
+    int32_t damage_scale;  // multiplies the damage drawn
+    fixed_t power;         // of the push
+    bool push_both_sides;  // players are pushed on the negative side too
+};
+}  // namespace
+
+constexpr meleeblow_t PUNCH_BLOW = {128 * FRACUNIT, ANG45 / 16, PUNCH_PUFF, 1, 2 * FRACUNIT, true};
+constexpr meleeblow_t BIG_PUNCH_BLOW = {128 * FRACUNIT, ANG45 / 16, HAMMER_PUFF, 2, 6 * FRACUNIT, true};
+constexpr meleeblow_t AXE_BLOW = {144 * FRACUNIT, ANG45 / 16, AXE_PUFF, 1, 0, false};
+constexpr meleeblow_t GLOWING_AXE_BLOW = {144 * FRACUNIT, ANG45 / 16, GLOWING_AXE_PUFF, 2, 6 * FRACUNIT, false};
+constexpr meleeblow_t HAMMER_BLOW = {96 * FRACUNIT, ANG45 / 32, HAMMER_PUFF, 1, 10 * FRACUNIT, true};
 
 constexpr int32_t S_PUNCHATK2_STATE = 994;  // the big punch
 constexpr int32_t S_FAXEATK_5_STATE = 1016;  // the plain axe's swing after the blow
@@ -47,45 +71,49 @@
     return 0;
 }
 
-// A blow that found nothing still strikes walls straight ahead.
-static void StrikeWalls(mobj_t *pmo, int32_t damage)
+// The hitscan of a blow, with its puff and its scaled damage.
+static void Strike(mobj_t *pmo, const meleeblow_t &blow, angle_t angle, fixed_t range, fixed_t slope, int32_t damage)
+{
+    PuffType = blow.puff;
+    P_LineAttack(pmo, angle, range, slope, damage * blow.damage_scale);
+}
+
+// A blow that found nothing still strikes walls straight ahead, up to range.
+static void StrikeAhead(mobj_t *pmo, const meleeblow_t &blow, fixed_t range, int32_t damage)
 {
     const angle_t angle = pmo->angle;
-    const fixed_t slope = P_AimLineAttack(pmo, angle, MELEERANGE);
-    P_LineAttack(pmo, angle, MELEERANGE, slope, damage);
-}
-
-static bool Pushable(const mobj_t *target)
-{
-    return (target->flags & MF_COUNTKILL) || target->player;
+    const fixed_t slope = P_AimLineAttack(pmo, angle, range);
+    Strike(pmo, blow, angle, range, slope, damage);
+}
+
+// Pushes the target found on side along angle: monsters always, players
+// on the negative side only when the blow pushes both sides.
+static void PushTarget(const meleeblow_t &blow, int side, angle_t angle)
+{
+    const bool push_player = linetarget->player && (side > 0 || blow.push_both_sides);
+    if ((linetarget->flags & MF_COUNTKILL) || push_player)
+    {
+        P_PushAlong(linetarget, angle, blow.power);
+    }
 }
 
 void A_FPunchAttack(mobj_t *, player_t *player, pspdef_t *)
 {
     mobj_t *pmo = player->mo;
-    int32_t damage = 40 + (P_Random() & 15);
-    fixed_t power = 2 * FRACUNIT;
-    PuffType = 227;
+    const int32_t damage = 40 + (P_Random() & 15);
     angle_t angle;
     fixed_t slope;
-    if (!MeleeSearch(pmo, 16, AIM_STEP, PUNCHRANGE, &angle, &slope))
-    {
-        pmo->special1 = 0;
-        StrikeWalls(pmo, damage);
+    const int side = MeleeSearch(pmo, 16, PUNCH_BLOW.step, PUNCH_BLOW.range, &angle, &slope);
+    if (!side)
+    {
+        pmo->special1 = 0;
+        StrikeAhead(pmo, PUNCH_BLOW, MELEERANGE, damage);
         return;
     }
     ++pmo->special1;
-    if (pmo->special1 == 3)
-    {
-        damage <<= 1;
-        power = 6 * FRACUNIT;
-        PuffType = 234;
-    }
-    P_LineAttack(pmo, angle, PUNCHRANGE, slope, damage);
-    if (Pushable(linetarget))
-    {
-        P_PushAlong(linetarget, angle, power);
-    }
+    const meleeblow_t &blow = pmo->special1 == 3 ? BIG_PUNCH_BLOW : PUNCH_BLOW;
+    Strike(pmo, blow, angle, blow.range, slope, damage);
+    PushTarget(blow, side, angle);
     AdjustPlayerAngle(pmo);
     if (pmo->special1 == 3)
     {
@@ -100,34 +128,19 @@
     mobj_t *pmo = player->mo;
     int32_t damage = 40 + (P_Random() & 15);
     damage += P_Random() & 7;
-    fixed_t power;
     const bool glowing = player->mana[MANA_1] > 0;
-    if (glowing)
-    {
-        damage <<= 1;
-        power = 6 * FRACUNIT;
-        PuffType = 230;
-    }
-    else
-    {
-        power = 0;
-        PuffType = 229;
-    }
+    const meleeblow_t &blow = glowing ? GLOWING_AXE_BLOW : AXE_BLOW;
     angle_t angle;
     fixed_t slope;
-    const int side = MeleeSearch(pmo, 16, AIM_STEP, AXERANGE, &angle, &slope);
+    const int side = MeleeSearch(pmo, 16, blow.step, blow.range, &angle, &slope);
     if (!side)
     {
         pmo->special1 = 0;
-        StrikeWalls(pmo, damage);
+        StrikeAhead(pmo, blow, MELEERANGE, damage);
         return;
     }
-    P_LineAttack(pmo, angle, AXERANGE, slope, damage);
-    // The negative side pushes monsters only, not players.
-    if ((linetarget->flags & MF_COUNTKILL) || (side > 0 && linetarget->player))
-    {
-        P_PushAlong(linetarget, angle, power);
-    }
+    Strike(pmo, blow, angle, blow.range, slope, damage);
+    PushTarget(blow, side, angle);
     AdjustPlayerAngle(pmo);
     if (glowing)
     {
@@ -143,25 +156,20 @@
 {
     mobj_t *pmo = player->mo;
     const int32_t damage = 60 + (P_Random() & 63);
-    PuffType = 234;
     angle_t angle;
     fixed_t slope;
-    if (MeleeSearch(pmo, 16, HAMMER_AIM_STEP, HAMMER_RANGE, &angle, &slope))
-    {
-        P_LineAttack(pmo, angle, HAMMER_RANGE, slope, damage);
+    const int side = MeleeSearch(pmo, 16, HAMMER_BLOW.step, HAMMER_BLOW.range, &angle, &slope);
+    if (side)
+    {
+        Strike(pmo, HAMMER_BLOW, angle, HAMMER_BLOW.range, slope, damage);
         AdjustPlayerAngle(pmo);
-        if (Pushable(linetarget))
-        {
-            P_PushAlong(linetarget, angle, 10 * FRACUNIT);
-        }
+        PushTarget(HAMMER_BLOW, side, angle);
         pmo->special1 = 0;
     }
     else
     {
         PuffSpawned = nullptr;
-        angle = pmo->angle;
-        slope = P_AimLineAttack(pmo, angle, HAMMER_RANGE);
-        P_LineAttack(pmo, angle, HAMMER_RANGE, slope, damage);
+        StrikeAhead(pmo, HAMMER_BLOW, HAMMER_BLOW.range, damage);
         pmo->special1 = PuffSpawned ? 0 : 1;
     }
     if (player->mana[MANA_2] < WeaponManaUse[PCLASS_FIGHTER][2])
@@ -178,7 +186,7 @@
         return;
     }
     player->mana[MANA_2] -= WeaponManaUse[PCLASS_FIGHTER][2];
-    mobj_t *mo = P_SpawnPlayerMissile(pmo, 233);
+    mobj_t *mo = P_SpawnPlayerMissile(pmo, HAMMER_MISSILE);
     if (mo)
     {
         mo->special1 = 0;
@@ -212,7 +220,6 @@
         const fixed_t dz = (P_Random() - 128) << 11;
         const fixed_t dy = (P_Random() - 128) << 12;
         const fixed_t dx = (P_Random() - 128) << 12;
-        P_SpawnMobj(WrapAdd(actor->x, dx), WrapAdd(actor->y, dy), WrapAdd(actor->z, dz), 236);
-
-    }
-}
+        P_SpawnMobj(WrapAdd(actor->x, dx), WrapAdd(actor->y, dy), WrapAdd(actor->z, dz), SWORD_FLAME);
+    }
+}
